The message for a line that is too long misleads in two cases. If the line contains CRs that no LF follows, as in a file whose lines end with CR alone, the message only asks for shorter lines or a larger --longest, and the user does not learn that the line ends are the problem. The message should say so in that case, and name the line ends that are accepted. Also, the quoted beginning of the line can stop in the middle of a UTF-8 character, so that correct text looks damaged. It should stop before such a character. Otherwise the wording stays as it is.

lineTooLong builds one message for every line over the limit: "the line is too long, it begins", the first kShownOfLongLine bytes of the text, and "lines of up to {} bytes, or a larger --longest" as what is accepted. This is good advice when the line really is that long. It is poor advice when the line only looks long because its line ends were not recognised. endingOf knows "\r\n" and "\n" and nothing else, so a file written with CR alone is one single line, however short the pieces between the CRs are. If the user follows the advice and raises the limit, the whole file probably arrives as one value or one row, which is worse than the refusal.

The fact that explains the refusal is already in line.text. Line keeps its LF or CRLF in ending, so a CR left inside the text, with another byte behind it, has no LF after it. The one doubtful place is the last byte of the text. A line can be refused before its end is read, so a CR standing there may be the first half of a CRLF whose LF has not arrived. hasLoneCr therefore looks for the first CR and ignores it if it is the last byte. A line such as "a\r\r\n" then keeps the ordinary wording, which I accept: missing a hint is better than giving a false one.

I do not want to make CR a line end. That would change which lines callers get, and a CR inside a table field may well be data. I also keep "or a larger --longest" in the accepted part, because a line can be long by intention and contain a stray CR. So the new wording states only what is certain: the line is too long, it has a CR without a LF, and lines that end with LF or CRLF are accepted. The check covers the whole text and not just the quoted beginning, since the first CR may stand far behind byte 60. This costs one pass over a line that is being refused anyway.

The second weakness is the cut itself. line.text.substr(0, kShownOfLongLine) counts bytes, although the comment on the constant speaks of characters. If a character of two to four bytes crosses byte 60, its first bytes go to describe without the rest. Bytes that are no UTF-8 are escaped in quoted texts, so the message shows an escape at the end of a line that is perfectly valid. Leaving this to the quoting code is not an option, because by then the remaining bytes of the character are gone. lineTooLong still has the full text.

beginningOf looks at the first byte behind the cut. If that byte does not continue a character, the cut is clean and stays at 60. Otherwise it steps back at most three bytes to the byte where the character begins, and cuts there. If there is none within three bytes, the text is not UTF-8 and the cut stays at 60, so the damage remains readable. In a text with a stray continuation byte just behind the cut, up to three bytes fewer may be shown, which does no harm.

Take a longest of 100 and a text of 59 letters "a" followed by many "é", which is C3 A9. Today the 60 bytes passed on are the 59 letters and a lone C3. With the change, byte 60 is A9, the cut moves back to 59, and only the letters are shown. For "2024-01-01\r2024-01-02\r" repeated past 100 bytes, the message today says "the line is too long, it begins" and accepts "lines of up to 100 bytes, or a larger --longest". Afterwards it says "the line is too long and has a CR without a LF, it begins" and accepts "lines of up to 100 bytes that end with LF or CRLF, or a larger --longest".

The signature and the status stay, so the table code in cells.cc, in_line.cc and json_cells.cc, which passes its lines to lineTooLong, gets the better message without any change. Tests should pin down the unchanged message for a plain ASCII line, the CR wording with the first CR behind byte 60, and the ordinary wording when the only CR is the last byte. For the cut, they should cover characters of two, three and four bytes across byte 60, one that ends exactly there, and a text of continuation bytes only.

@@ -8,13 +8,36 @@
 
 namespace {
 
-// Characters that a message shows of a line that is too long: it is refused before its end is known.
+// Bytes that a message shows at most of a line that is too long: it is refused before its end is known.
 constexpr std::size_t kShownOfLongLine = 60;
+// The most bytes that a character has in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 std::string_view endingOf(std::string_view line) {
   if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
   if (line.ends_with('\n')) return line.substr(line.size() - 1);
   return line.substr(line.size());
+}
+
+// Whether the text of a line has a CR that no LF follows. A CR at its very end does not count: of a
+// line that is not read to its end, it may be the first half of a CRLF.
+bool hasLoneCr(std::string_view text) {
+  const std::size_t cr = text.find('\r');
+  return cr != std::string_view::npos && cr + 1 < text.size();
+}
+
+// Whether a byte is one of a UTF-8 character, but not its first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `most` bytes of a text, or up to three fewer where the cut would split a UTF-8 character.
+std::string_view beginningOf(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && most - end < kLongestCharacter - 1 && continuesCharacter(text[end])) --end;
+  // Without a first byte in reach the text is no UTF-8, and there is nothing to keep whole.
+  return text.substr(0, continuesCharacter(text[end]) ? most : end);
 }
 
 }  // namespace
@@ -52,11 +75,15 @@
 }
 
 Failure lineTooLong(std::string_view name, const Line& line, std::size_t longest) {
+  // Where CR alone is meant to end lines, the whole file is one line: a larger limit is no remedy.
+  const bool loneCr = hasLoneCr(line.text);
+  const std::string what = loneCr ? "the line is too long and has a CR without a LF, it begins"
+                                  : "the line is too long, it begins";
   const std::string accepted =
-      fmt::format("lines of up to {} bytes, or a larger --longest", longest);
-  return {Status::badData,
-          describe(location(name, line.number), {"the line is too long, it begins", accepted},
-                   line.text.substr(0, kShownOfLongLine))};
+      fmt::format("lines of up to {} bytes{}, or a larger --longest", longest,
+                  loneCr ? " that end with LF or CRLF" : "");
+  return {Status::badData, describe(location(name, line.number), {what, accepted},
+                                    beginningOf(line.text, kShownOfLongLine))};
 }
 
 std::string location(std::string_view name, std::size_t line) {
